Keeping a trace always deletes everything beyond the 20 newest. A dealer who works through a batch of radios can therefore lose the trace of an early odd answer before anyone asks for it. Let the user ask for more through the environment variable PRG715_KEPT_TRACES: a plain number such as 200 keeps that many of the newest, and 14d keeps those of the last 14 days besides the usual 20. Numbers above 9999 count as 9999. When the variable is unset, unreadable or asks for fewer than 20, today's limit stays.

At the end of KeepTrace the folder is listed newest first, and a loop that starts at index kKeptTraces removes every remaining entry. The comment there gives the arithmetic: with 23 traces, indices 20 to 22 go. The limit is a compile-time constant, so a user has no way to hold on to more, short of copying files out of the folder in time.

Twenty is a sensible default, but it counts exchanges, not radios or days. A write with a read before it and a read back after it is probably three exchanges, so a batch of seven radios already produces 21 traces and pushes the first one out. The traces exist so that a dealer can send in what crossed the cable when a radio answers a little differently. The one worth sending is often noticed only after the batch is finished.

The smallest remedy would be a larger kKeptTraces. That would change what every installation stores in order to help the few that need it, and any new constant would again be wrong for somebody. The limit should be the user's choice, with 20 as the default.

An extra argument to KeepTrace would make every front end find and pass on the value, and the desktop and the command line would then need separate ways to set it. An environment variable reaches both without touching a signature. The application already relies on the environment for its folders, so this is a familiar place for such a setting. I call it PRG715_KEPT_TRACES and read it on each call, which also lets a test change it between two calls.

A count alone does not quite answer the need, because a user thinks "what I did this week" more easily than "my last 140 exchanges". I therefore accept two forms: a bare number is a count, and a number followed by d is an age in days. The age form is cheap here, since Stamp already writes times in zero-padded fields that order as text. The cut-off is simply another stamp, compared with the stamp of each entry, and no file has to be opened or asked for its modification time.

The cut-off is measured back from the start of the trace being kept, not from a fresh look at the clock. That keeps the result a function of the trace and the folder, so a test can use fixed dates. It also means that the new trace is never older than its own cut-off, so the age form cannot delete the trace that has just been kept.

Suppose the folder holds 25 traces after the new one is written and the variable is 200. Under the present lines the loop runs from index 20 to 24 and deletes five files. Under the new lines the count is 200, the loop starts at index 200, which is past the end, and nothing is deleted. With the variable unset the count stays kKeptTraces, no cut-off exists, and the same five files go as today.

Now take 14d and a new trace that starts at 2026-12-08T16-30-01.123. The cut-off becomes 2026-11-24T16-30-01.123. An entry at index 22 from 30 November compares greater and stays, whereas the present loop deletes it. An entry at index 23 from 20 November compares less and is deleted in both cases. A trace whose stamp equals the cut-off stays, because the comparison is greater or equal.

The setting can only extend what is kept. A count below kKeptTraces is raised to it, and the age form leaves the count at kKeptTraces, so the 20 newest survive even when they are months old. I considered honouring smaller counts, but with a count of 1 and a computer clock that has been set back, an older file with a later stamp would outrank the new trace and the new one would be deleted at once. Treating the default as a floor avoids making that situation more likely than it is now.

Text that fits neither form falls back to the default: abc, 1.5d, -5 and 0 all give 20. KeepOutcome has only a path and a failure, and Kept is true only when the failure is empty, so reporting a bad setting there would claim that a kept trace was not kept. A silent fallback is the honest choice within that result type, and the comment beside the variable's name states the rule.

Numbers that are too large need different treatment. Someone who sets 100000 clearly wants to lose nothing, so falling back to 20 would do the opposite of what was asked. Anything above 9999 counts as 9999, including digits that overflow an unsigned, which std::from_chars reports as result_out_of_range. There is a bound at all because the whole folder is listed and sorted after each exchange. For days, 9999 is a little over 27 years, so subtracting it from any realistic start stays well within the range of the system clock.

Surrounding blanks are trimmed before parsing. In the Windows command prompt, set PRG715_KEPT_TRACES=50 && followed by a program leaves a trailing blank in the value, and it would be harsh to ignore the setting for that. Blanks inside the value, as in "14 d", are still not accepted.

The deletion moves into its own function, RemoveOldTraces, so KeepTrace reads as before: claim a name, tidy up, return the outcome. Removal errors still go into an error_code that nobody reports, and a file that cannot be deleted is tried again after a later exchange. Stamp now also receives a cut-off, so its parameter and comment speak of a time and no longer only of a start. KeptTraces keeps listing whatever is in the folder, and lowering the setting takes effect only when the next trace is kept. The diagnostic report calls KeptTraces, so it can receive a longer list when a user raises the limit; whether it shortens that list itself still has to be checked.

Tests should first pin the unset case: 23 traces leave the 20 newest. With 22 set, the same 23 should leave 22, and with 5 or abc they should leave 20. For the age form, 23 traces spread over a month with 14d should lose only those that are both outside the 20 newest and older than the cut-off, with one placed exactly on the cut-off to fix the comparison. One value with a trailing blank and one with far too many digits cover the rest of the parsing. Each test has to restore the variable afterwards so that it does not influence the others.

@@ -2,7 +2,9 @@
 #include "safety/Traces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -25,6 +27,13 @@
 constexpr std::size_t kStampLength = 23;  // 2026-12-08T16-30-01.123
 // Far more than two processes ever start in one millisecond.
 constexpr int kMaxSequence = 999;
+// The environment variable by which a user keeps more than kKeptTraces: "200" keeps the 200
+// newest, "14d" keeps those of the last 14 days besides the kKeptTraces newest. Unset, written
+// otherwise or asking for fewer, it leaves kKeptTraces.
+constexpr const char* kKeepVariable = "PRG715_KEPT_TRACES";
+// The highest number the variable can give, traces or days; a higher one counts as this. The
+// whole folder is listed after every exchange, so it must not grow without any bound.
+constexpr unsigned kMaxKeepNumber = 9999;
 
 // UTF-8 in and out of std::filesystem, as for the backups, so names the core builds and names a
 // listing returns are spelled alike.
@@ -37,12 +46,12 @@
     return std::string(text.begin(), text.end());
 }
 
-// The start in UTC, as the day is cut from the system clock's own epoch, in zero-padded fields of
-// fixed width, so comparing two stamps as text orders them in time; 1 ms after the epoch gives
-// 1970-01-01T00-00-00.001.
-std::string Stamp(std::chrono::system_clock::time_point start) {
+// A time (a trace's start, or the cut-off before which traces are too old) in UTC, as the day is
+// cut from the system clock's own epoch, in zero-padded fields of fixed width, so comparing two
+// stamps as text orders them in time; 1 ms after the epoch gives 1970-01-01T00-00-00.001.
+std::string Stamp(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    const auto millis = time_point_cast<milliseconds>(start);
+    const auto millis = time_point_cast<milliseconds>(when);
     const auto day = floor<days>(millis);
     const year_month_day date{day};
     const hh_mm_ss time{millis - day};
@@ -91,6 +100,48 @@
     return order;
 }
 
+// Which traces stay once a new one is kept: the `count` newest, and with an `age` also those
+// that started no longer than that before the new one.
+struct Retention {
+    std::size_t count = kKeptTraces;
+    std::optional<std::chrono::days> age;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "200" gives a count of 200, "14d" an age of 14 days beside the usual count, "5" the usual count,
+// as the setting only ever keeps more. Blanks around it are allowed: "set NAME=50 && program"
+// leaves one at the end on Windows. Anything else, 0 included, gives the default.
+Retention ParseRetention(std::string_view setting) {
+    Retention retention;
+    const std::string_view text = Trimmed(setting);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) return retention;
+    // Too many digits for an unsigned still ask for a lot, not for the default.
+    if (error == std::errc::result_out_of_range) number = kMaxKeepNumber;
+    number = std::min(number, kMaxKeepNumber);
+    if (number == 0) return retention;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty())
+        retention.count = std::max<std::size_t>(number, kKeptTraces);
+    else if (unit == "d")
+        retention.age = std::chrono::days(static_cast<int>(number));
+    return retention;
+}
+
+// Read anew for every trace kept.
+Retention RetentionSetting() {
+    const char* const setting = std::getenv(kKeepVariable);
+    return setting ? ParseRetention(setting) : Retention{};
+}
+
 struct Entry {
     NameOrder order;
     std::string path;
@@ -114,6 +165,23 @@
     return entries;
 }
 
+// Deletes the traces `retention` does not keep; `start` is the start of the trace just kept, from
+// which an age counts back. One that cannot be deleted now goes after a later exchange, so
+// removal errors stay in the error_code.
+void RemoveOldTraces(const std::string& folder, const Retention& retention,
+                     std::chrono::system_clock::time_point start) {
+    std::optional<std::string> cutOff;
+    if (retention.age) cutOff = Stamp(start - *retention.age);
+    const std::vector<Entry> entries = Entries(folder);
+    std::error_code error;
+    // The list is newest first and holds the trace just kept, so with 23 traces and a count of 20
+    // indices 20 to 22 go, unless their stamps have reached the cut-off.
+    for (std::size_t i = retention.count; i < entries.size(); ++i) {
+        if (cutOff && entries[i].order.stamp >= *cutOff) continue;
+        fs::remove(PathOf(entries[i].path), error);
+    }
+}
+
 std::string Reason(const std::string& path, const std::string& why) {
     return FormatText(msg::kBackupFolderReason, path.c_str(), why.c_str());
 }
@@ -169,16 +237,14 @@
         outcome.failure = Reason(folder, TraceFileName(trace));
         return outcome;
     }
-    // The oldest go; one that cannot be deleted now goes after a later exchange.
-    const std::vector<Entry> entries = Entries(folder);
-    std::error_code error;
-    // The list is newest first and holds the trace just kept, so with 23 traces indices 20 to 22
-    // go; removal errors stay in the error_code and the trace is still reported as kept.
-    for (std::size_t i = kKeptTraces; i < entries.size(); ++i)
-        fs::remove(PathOf(entries[i].path), error);
+    // The oldest go, as far as the user's setting allows; whatever becomes of them, the trace is
+    // reported as kept.
+    RemoveOldTraces(folder, RetentionSetting(), trace.start);
     return outcome;
 }
 
+// Lists what lies in the folder, whatever kKeepVariable says now: a lowered setting takes effect
+// when the next trace is kept.
 std::vector<std::string> KeptTraces(const std::string& folder) {
     std::vector<std::string> paths;
     for (Entry& entry : Entries(folder)) paths.push_back(std::move(entry.path));
